The list ownership tests should report accurately what went wrong. ClearDeletesTheItems reads the deletion count only after the message itself is gone, so a Clear that leaves its items behind still passes. When a count is wrong, the failure gives a bare number: it does not say which item survived, whether an item was deleted while the message was being filled, or whether the case put in the wrong number of items. The case itself is printed as raw bytes. Failures should state these things plainly, and a Clear that keeps items must fail.

The tests rest on one integer, g_deleted, which every Counted destructor increments and which both tests compare with 2 after GetParam().run returns. That is enough to notice that something was not deleted at all. It says nothing about when a deletion happened or which item it concerned, and the timing turns out to matter.

The serious problem is in ClearOrDestroy. It takes the message as a std::unique_ptr by value, and in the Clear branch it calls msg->Clear() and then simply ends. The parameter is destroyed with the call, so the message's destructor runs before the test looks at g_deleted. Whatever Clear left in the list is deleted at that point and is counted as if Clear had deleted it.

Take a COrderMsg with two legs and suppose that its Clear forgot the list. After msg->Clear() the value of g_deleted is 0. Then the parameter goes away, both legs are deleted with the message, and g_deleted is 2 when EXPECT_EQ(g_deleted, 2) runs. ClearDeletesTheItems passes, although the behaviour it is named after is absent. The message headers promise that Clear deletes the items, so this is the promise that the test has to hold them to.

The check for Clear therefore has to happen inside ClearOrDestroy, straight after the call and while msg still holds the message. An alternative is to hand the unique_ptr back to the caller, but then each case's lambda would have to pass it on and the std::function signature would change with it. A non-fatal EXPECT in the helper works from any function and leaves the cases as they are. The test name in the output still identifies the case, even though the reported line is the same for all of them.

A count is also a poor failure message. CBasketOrderListRplyMsg has two lists, OrderItems and TradeItems, and a total of 1 would not tell which of them kept its item. I want the failure to name the survivor. So Make gives each item a number and records it as alive in g_alive, and the Counted destructor marks that entry as dead. ItemsAlive turns the entries that are still true into text, or returns "none". I considered typeid names, but their spelling depends on the compiler and two items of the same type would look alike, whereas the position in which a case puts an item in is unambiguous.

With that in place, the order with the forgetful Clear gives a different result. Directly after msg->Clear(), ItemsAlive() returns "item 1 of 2, item 2 of 2", the comparison with "none" fails, and the message says that Clear left these items in the message. If only the second item survives, the text is "item 2 of 2". When Clear does its work, the function returns "none" and the check passes.

The destroy branch gets the same check after msg.reset(), with wording of its own, because a survivor there has outlived its message rather than stayed inside it. The final comparison of g_deleted with 2 stays in both tests. In the Clear test it now has a narrower meaning: the message is gone as well by then, so a lower count points to an item that neither Clear nor the destructor deleted. I append the surviving items to both of these assertions so that the number does not stand alone.

Two further mistakes currently hide behind the same number. If an item is deleted while the message is being filled, that deletion counts towards the 2 and can make the total look right. Checking that g_deleted is 0 on entry to ClearOrDestroy catches this. It should hold for the present lists, because the cases hand each item over in a unique_ptr and the list probably just stores that pointer.

The other mistake lies in the test data. The comment above the instantiation says that each case must put in exactly two items, but nothing enforces it with a useful message. A new case with three items that are all deleted correctly ends with g_deleted at 3 and a failed comparison with 2, which reads like a fault in the message class. Comparing g_alive.size() with 2 on entry reports the real cause. The later count still fails too, which is acceptable since the explanation comes first in the output.

The case parameter also needs a readable form. OwnerCase holds a name and a std::function and has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failed test. A friend PrintTo inside the struct, writing the name, solves that. A friend function leaves OwnerCase an aggregate, so the existing brace initialisation keeps compiling, and GoogleTest finds it by argument-dependent lookup.

There are now two globals to reset, and forgetting one in a test would let entries from the previous case leak into the next. I move the reset into SetUp of the ListOwnership fixture, so that both tests begin with a zero count and an empty g_alive. The comment on the counter says that each test sets it to 0 itself, so it has to be reworded to match. An index into g_alive stays valid for the whole case, because the vector only grows between two resets and the message does not outlive ClearOrDestroy.

Counted gains a constructor with the number, so Make passes it through std::make_unique and still returns the plain item type. What has to be pinned down is the moment of each deletion: none before the action, every item right after Clear while the message exists, and every item right after reset. No existing expectation is loosened, and the message classes should meet the added ones as they stand, given what their headers say about Clear and ownership.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "msglib/orders/AcctAllocMsgs.h"
 #include "msglib/orders/BasketMsgs.h"
@@ -17,22 +20,45 @@
 
 namespace {
 
-// One counter for all item types. The tests share the process, so each sets it to 0 before running
-// its case.
+// One counter for all item types. The tests share the process, so the fixture sets it to 0 before
+// each of them.
 int g_deleted = 0;
 
-// An item that counts its own destruction. The `override` makes the compiler insist on a virtual
+// One entry for each item that Make has made for the running case, in that order: true while the
+// item is alive. The fixture empties it together with the counter.
+std::vector<bool> g_alive;
+
+// The items of the running case that are still alive, as in "item 2 of 2", or "none". Failed checks
+// show this text, so that they name the item and not just a count.
+std::string ItemsAlive() {
+  std::string text;
+  for (std::size_t i = 0; i < g_alive.size(); ++i) {
+    if (!g_alive[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(i + 1) + " of " + std::to_string(g_alive.size());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An item that records its own destruction. The `override` makes the compiler insist on a virtual
 // destructor in Item, without which deleting through an Item pointer would not reach this class.
 template <class Item>
 struct Counted : Item {
-  ~Counted() override { ++g_deleted; }
+  explicit Counted(std::size_t aliveIndex) : index(aliveIndex) {}
+  ~Counted() override {
+    ++g_deleted;
+    g_alive[index] = false;
+  }
+
+  const std::size_t index;  // the item's entry in g_alive
 };
 
 // The returned pointer has the plain item type, so a message takes the counted item as it would
 // take a real one.
 template <class Item>
 std::unique_ptr<Item> Make() {
-  return std::make_unique<Counted<Item>>();
+  g_alive.push_back(true);
+  return std::make_unique<Counted<Item>>(g_alive.size() - 1);
 }
 
 // The message types have no common list interface, so each case hides its own behind the same
@@ -43,38 +69,55 @@
   const char* name;
   // Fills a new message with two items, then clears it (or, with `destroy`, destroys it).
   std::function<void(bool destroy)> run;
+
+  // GoogleTest shows the parameter of a failed test with this, instead of the bytes of the struct.
+  friend void PrintTo(const OwnerCase& ownerCase, std::ostream* out) { *out << ownerCase.name; }
 };
 
 // Takes the message over, so the case's lambda has no pointer left that could keep the message or
 // its items alive.
 template <class Msg>
 void ClearOrDestroy(std::unique_ptr<Msg> msg, bool destroy) {
+  EXPECT_EQ(g_alive.size(), 2u) << "a case must put exactly two items into its message";
+  EXPECT_EQ(g_deleted, 0) << "an item was deleted while the message was being filled";
   if (destroy) {
     // Deletes the message while its items are still in it, so they can only go through the
     // destructors of its list members.
     msg.reset();
+    EXPECT_EQ(ItemsAlive(), "none") << "these items outlived their message";
   } else {
     msg->Clear();
+    // Checked while the message still exists: it is deleted when this call ends, and any item that
+    // Clear had left in it would go with it unnoticed.
+    EXPECT_EQ(ItemsAlive(), "none") << "Clear left these items in the message";
   }
 }
 
-class ListOwnership : public ::testing::TestWithParam<OwnerCase> {};
+class ListOwnership : public ::testing::TestWithParam<OwnerCase> {
+ protected:
+  void SetUp() override {
+    g_deleted = 0;
+    g_alive.clear();
+  }
+};
 
+// ClearOrDestroy checks what Clear itself deletes. The message is gone too when run returns, so a
+// lower count here means an item that neither Clear nor the destructor deleted.
 TEST_P(ListOwnership, ClearDeletesTheItems) {
-  g_deleted = 0;
   GetParam().run(false);
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted, 2) << "still alive: " << ItemsAlive();
 }
 
 // The expected 2 is the number of items a case puts in; a lower count means that an item outlived
 // its message.
 TEST_P(ListOwnership, DestroyingDeletesTheItems) {
-  g_deleted = 0;
   GetParam().run(true);
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted, 2) << "still alive: " << ItemsAlive();
 }
 
-// Each case must put in exactly two counted items, since the tests compare with a fixed 2. A new
+// Each case must put in exactly two counted items, since the tests compare with a fixed 2;
+// ClearOrDestroy reports a case that does not. Failures number the items in the order in which the
+// case makes them, so "item 1 of 2" is the one from its first Make. A new
 // message with an item list gets its own entry here, with a name of its own. The lambda at the end
 // turns that name into the test's name, where a plain index would otherwise stand.
 INSTANTIATE_TEST_SUITE_P(
